LoadPuzzle handles a whole load in one body. The code that fetches the puzzle's text sits in a nested block with its own failure return, and choosing and filling the board follows straight after it. This makes it hard to check that a failed read leaves the board alone, and hard to change one stage without rereading the other. Please restructure the function so that fetching the line and putting it on its board are separate steps that can be read independently. This is a pure rewrite: callers must get the same boards, reports, puzzle numbers and error values as today.

LoadPuzzle currently does two different jobs in the middle of its body. It first obtains the text of line n, and then it chooses a board for that text, rebuilds the layout if necessary and places the digits. The first job declares an empty mutable string, enters a block only when n is above 0, scans the file there, returns from inside that block if the scan fails, and otherwise moves the text out. The second job starts on the next line with nothing to mark the boundary.

The cost is in reading, not in results. The most important property of this function is that a read failure must not disturb the board on screen, and the present code does respect it: the Unreadable return comes before layout or puzzle is used. To confirm that, however, I have to follow a nested return and check that no board call precedes it. The empty string also has two meanings until the block ends, because it stands both for "no line was asked for" and for "not read yet".

I want one helper per job, both in the anonymous namespace, since nothing outside needs them. LineToLoad takes the file and n and gives back the text, or no value when the scan is not readable or the line is not found. PutOnItsBoard takes the layout, the puzzle, the line and the report, and it does everything that concerns the board. LoadPuzzle then keeps the decisions a caller cares about: which kind to report, when err becomes -1, and when the load counts as done.

For the result of LineToLoad I prefer std::optional<std::string> to a bool with an output parameter. An empty string is a legitimate answer here, because n of 0 or below deliberately loads an empty line, so emptiness cannot signal failure. Handing the LineScan itself back would also work, but then the case without a scan would need a made-up LineScan with readable and found set to true. The headers already use std::string_view and inline constexpr variables, so the code is at C++17 and optional is available.

PutOnItsBoard takes the report by reference because three of its fields come from this stage: lineHexagons, lineLength and viewProblem. Returning a small struct and copying it over would only add another type for the same three values. The order inside has to stay as it is. The hexagon count is determined first, BuildBoard runs only when layout.HexTotal differs from it, and PlacePuzzleLine comes last, because BuildBoard empties the solution and would otherwise wipe the digits just placed.

A line with a solution of 60 characters, loaded while HexTotal is 7, shows that the results match. Today lineHexagons becomes 10 and lineLength 60, NumHex is set to 10, the board is rebuilt and the line is placed. With the helpers, LineToLoad returns the same text and PutOnItsBoard goes through the same values in the same order. With n equal to 0 no file is scanned in either form: the line is empty, lineHexagons and lineLength are 0, and BoardHexagonsToLoad turns that 0 into the 7-hexagon board.

The failing case deserves the same check. Suppose PuzzleCount is 3, but the file has since been shortened to 2 lines, and n is 3. Today the scan is readable but found is false, so err becomes -1, the kind is Unreadable and the function returns. With the new form LineToLoad gives no value and LoadPuzzle takes exactly those three steps. An n of -1 is still replaced by PuzzleCount before the read, so a caller sees the resolved number in n even when the read then fails. I keep that on purpose, since callers may depend on it and this work is not meant to alter any result.

Two small things belong with this. The code already uses std::move without including <utility> directly, and the new helper relies on it too, so I include that header together with <optional>. I also want a short comment at the top of LoadPuzzle stating that a failed load returns before the board is touched. That is the rule the new structure makes easy to see, and the next person to add a failure case should know to keep it.

Existing tests of the loader should pass without modification, and that is the main check on a rewrite like this. If a case is missing, the one I would pin down is the shortened file: load a puzzle successfully, cut the file below the wanted line, load again, and expect err of -1, the Unreadable kind, and an unchanged HexTotal and Solution. A second useful case loads n of 0 and expects the 7-hexagon board with no solution digits, because an empty line and an absent one are now told apart by type.

@@ -1,6 +1,8 @@
 #include "puzzlefiles/puzzle_loader.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "board/num_text.h"
 #include "puzzlefiles/line_scanner.h"
@@ -14,8 +16,32 @@
     return lineHexagons != 0 ? lineHexagons : 7;
 }
 
+// Puts a line on the board it goes on, building that board first when another one is up.
+// The report gets the line's own board, its length and what was wrong with its view field.
+void PutOnItsBoard(BoardLayout& layout, PuzzleState& puzzle, const std::string& line,
+                   LoadReport& report) {
+    report.lineHexagons = BoardHexagonsForLine(line);
+    report.lineLength = SolutionFieldLength(line);
+    const int hexagons = BoardHexagonsToLoad(report.lineHexagons);
+    if (layout.HexTotal != hexagons) {
+        layout.NumHex = hexagons;
+        BuildBoard(layout, puzzle);
+    }
+    report.viewProblem = PlacePuzzleLine(layout, puzzle, line);
+}
+
 // The longest solution field a line may have: the 19-hexagon board's.
 constexpr std::size_t kLargestBoardCells = 6 * 19;
+
+// Line n of the file; n of 0 or below reads no line and gives an empty one. Only the
+// characters the largest board has cells for, and its view field, are kept. No value when
+// the file cannot be read or has no such line.
+std::optional<std::string> LineToLoad(const std::string& file, int n) {
+    if (n <= 0) return std::string();
+    LineScan scan = ScanLines(file, n, PuzzleLineKeepChars(kLargestBoardCells));
+    if (!scan.readable || !scan.found) return std::nullopt;
+    return std::move(scan.text);
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
 
 LoadReport LoadPuzzle(BoardLayout& layout, PuzzleState& puzzle, CurrentPuzzle& current,
                       const std::string& file, int& n, int& err) {
+    // A load that fails returns before the board is touched and before the file and number
+    // are taken over as the current ones.
     LoadReport report;
     if (current.PuzzleCount == 0) {
         report.kind = LoadReport::Kind::NoPuzzles;
@@ -52,26 +80,13 @@
     }
     if (n == -1) n = current.PuzzleCount;
 
-    // Line n of the file; n of 0 or below reads no line and loads an empty one. Only the
-    // characters the largest board has cells for, and its view field, are kept.
-    std::string line;
-    if (n > 0) {
-        LineScan scan = ScanLines(file, n, PuzzleLineKeepChars(kLargestBoardCells));
-        if (!scan.readable || !scan.found) {
-            err = -1;
-            report.kind = LoadReport::Kind::Unreadable;
-            return report;
-        }
-        line = std::move(scan.text);
+    const std::optional<std::string> line = LineToLoad(file, n);
+    if (!line) {
+        err = -1;
+        report.kind = LoadReport::Kind::Unreadable;
+        return report;
     }
-    report.lineHexagons = BoardHexagonsForLine(line);
-    report.lineLength = SolutionFieldLength(line);
-    const int hexagons = BoardHexagonsToLoad(report.lineHexagons);
-    if (layout.HexTotal != hexagons) {
-        layout.NumHex = hexagons;
-        BuildBoard(layout, puzzle);
-    }
-    report.viewProblem = PlacePuzzleLine(layout, puzzle, line);
+    PutOnItsBoard(layout, puzzle, *line, report);
 
     report.kind = LoadReport::Kind::Loaded;
     report.puzzleLabel = PuzzleLabelText(n, current.PuzzleCount);
